Saving a take to a sample file needs a second copy of the whole take in memory: every sample is first copied behind the header into one buffer, and only that finished buffer goes to disk. For a long recording this roughly doubles the memory of the save, and a large take can fail for want of memory although its samples are already loaded. Saving should need only a small, fixed amount of extra memory however long the take is. The bytes in the file, the reported errors and the all-or-nothing replacement of the target must stay as they are.

WriteSampleFile currently does its work in two steps. It calls EncodeSampleFile, which allocates a vector of kSampleFileHeaderSize plus samples.size() bytes and fills it. It then passes a string_view over that vector to WriteFileAtomically. The vector lives until the write has finished, so the caller's samples and an almost identical copy of them are in memory together for the whole save.

The cost follows directly from the sizes. With 10,000,000 samples, the vector holds 10,000,049 bytes, and all of them are allocated and filled before the target path is even tried. The only differences between the vector and the caller's span are the 49 header bytes in front and any sample of 0, which becomes 1. Neither difference needs the whole take at once, because each output byte depends on one header byte or one sample.

The cause is therefore the interface between the two steps, not the encoding itself. WriteFileAtomically wants all the contents in one view, so something has to assemble them. The same header, files/atomic_file.h, also declares AtomicFileWriter, which it describes as WriteFileAtomically for contents made piece by piece. Pieces go into the temporary file as they come, and only Commit puts them in place. That is exactly what a long take needs, and the header is already included.

I considered a smaller change: write the header with one call, then write the caller's samples directly. That breaks the rule about 0, since the intake stops at the first 0 byte and the span is const, so the zeros cannot be corrected in place. Splitting the span at every zero would avoid any buffer, but a take with many zeros would then produce a great number of tiny writes. A fixed block that is refilled is simpler, and its cost is easy to predict.

EncodeSampleFile has to remain, because analysis/sample_source.cpp calls it to prepare a converted take in memory, and there the complete vector is the wanted result. If WriteSampleFile had its own loop with its own header and zero handling, the format would be produced in two places that could drift apart. I prefer one small class in the anonymous namespace, SampleFileEncoder, which yields the bytes of the file in order. Both functions then take their bytes from it.

SampleFileEncoder keeps the encoded header, a count of the header bytes already taken, and a span over the samples still to come. Next fills as much of the given span as it can, first from the header and then from the samples, and returns the number of bytes it placed. remaining says how many bytes are left. EncodeSampleFile sizes its vector with remaining and fills it with a single Next call, so its result is the same as today. The encoder only refers to the samples, which is safe because both users finish with it before they return.

For the block size I choose 64 KiB, that is 65,536 bytes. The intake reads at most kSampleWindow samples of a take, which is 30,001, and with the header that makes 30,050 bytes. A take of that length therefore still goes out in one Write, and a static_assert records the relation in case either constant changes. The block is never larger than the file itself, so a short take does not allocate more than it does now.

With the 10,000,000 samples from above, the new code allocates one block of 65,536 bytes. The first piece carries the 49 header bytes and 65,487 samples. There are 153 pieces in all, and the last one holds 38,577 bytes. The header still counts 10,000,000, because the encoder takes the count from the full span when it is constructed and not from the first piece.

A tiny input shows that the content does not move. For the samples 0 and 200, EncodeSampleFile today returns 51 bytes, with 1 at offset 49 and 200 at offset 50. Under the new lines the encoder reports 51 remaining bytes, the block is 51 bytes long, and one Next call fills it with those same values. An empty span gives 49 bytes in both versions, so a file with only a header is still written.

The order of the steps matters for failures. I construct the encoder and the block before the AtomicFileWriter, so running out of memory for the block happens before any temporary file exists. The writer's constructor, every Write and the Commit stand inside the existing try, because each of them can raise FileError. The catch handler that puts the sample file's path in front of the cause therefore covers them all. If any step throws before Commit, the writer is destroyed uncommitted, which its header says removes the temporary file and leaves the target as it was.

The documented errors of AtomicFileWriter are those of WriteFileAtomically, so the numbers a host receives should not change. One difference in timing is welcome: a missing folder or a directory at the path is now refused before any sample is encoded. The public comment on WriteSampleFile mentions WriteFileAtomically by name, but the promises it makes about half-written files, permissions and symbolic links are ones the writer should keep equally, as its header presents it as the same operation in pieces.

The check against the 32-bit limit stays in front of everything, and its reason is the same as before: the count is narrowed when the header is built. Only the place of that narrowing moves, from EncodeSampleFile into the encoder's constructor, so the comment on the check has to name the encoder. The overview at the top of the file also describes the old route through EncodeSampleFile and WriteFileAtomically, and it needs to describe the new one. Since the new code relies on std::size_t, I also include cstddef directly.

One thing still has to be checked. The fault-injection save test goes through WriteSampleFile, and ScopedAtomicWriteFault is documented in terms of the steps of WriteFileAtomically. The two ways of writing probably share those steps, as the header says errors are the same for both, but that test should be run to confirm that a fault at each step still reaches a streamed save.

New tests should pin down that the file equals the result of EncodeSampleFile for lengths around the block boundary: 65,487 samples, which fill one block exactly, and 65,488, which need a second block of one byte. Making the sample at index 65,487 a 0 would show that the replacement by 1 also works at the start of a later block. A save that fails during a later Write should leave an existing target with its old contents. ReadSampleFile can serve for the round trip, but comparing raw bytes is stricter, because it also covers the zero bytes of the header.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sample file. Each file is a 49-byte header (signature, rate, sample count)
- * followed by one byte per sample. Writing builds the header inside EncodeSampleFile, and
- * WriteSampleFile checks its arguments before handing the bytes to WriteFileAtomically.
+ * followed by one byte per sample. SampleFileEncoder gives those bytes in order, a piece at a time:
+ * EncodeSampleFile takes them all at once, and WriteSampleFile, after checking its arguments, hands
+ * them block by block to an AtomicFileWriter, so a long take is never held in memory twice.
  * ReadSampleFileHeader tells a file without the signature (nothing) from one cut short inside its
  * header (an error). ReadSampleFile checks the header's count against the file size before
  * allocating. IsSampleFile and HasSampleFileSignature turn every failure into false.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +34,57 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   return value;
 }
+
+// The most bytes WriteSampleFile holds encoded at a time. A take as long as the intake reads
+// still goes out in one piece, header included.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+static_assert(kSampleFileHeaderSize + kSampleWindow <= kWriteBlockSize);
+
+// Gives the bytes of a sample file in file order, as many at a time as the caller has room for:
+// the header, then the samples. Refers to the samples without copying them, so they must outlive
+// the encoder.
+class SampleFileEncoder {
+ public:
+  // `samples` holds at most what the header can count.
+  SampleFileEncoder(std::uint32_t rate, std::span<const std::uint8_t> samples) noexcept
+      : header_(EncodeSampleFileHeader({rate, static_cast<std::uint32_t>(samples.size())})),
+        samples_(samples) {}
+
+  // How many bytes of the file are still to come.
+  std::size_t remaining() const noexcept {
+    return (header_.size() - header_taken_) + samples_.size();
+  }
+
+  // Puts the next bytes at the front of `out` and returns how many: out.size(), or what was
+  // remaining when that is less.
+  std::size_t Next(std::span<std::uint8_t> out) noexcept {
+    const std::size_t from_header = TakeHeader(out);
+    return from_header + TakeSamples(out.subspan(from_header));
+  }
+
+ private:
+  std::size_t TakeHeader(std::span<std::uint8_t> out) noexcept {
+    const std::size_t count = std::min(out.size(), header_.size() - header_taken_);
+    const auto piece = std::span<const std::uint8_t>(header_).subspan(header_taken_, count);
+    std::copy(piece.begin(), piece.end(), out.begin());
+    header_taken_ += count;
+    return count;
+  }
+
+  std::size_t TakeSamples(std::span<std::uint8_t> out) noexcept {
+    const std::size_t count = std::min(out.size(), samples_.size());
+    const auto piece = samples_.first(count);
+    // A 0 byte would end the take for the intake: the quietest sample it may hold is 1.
+    std::replace_copy(piece.begin(), piece.end(), out.begin(), std::uint8_t{0}, std::uint8_t{1});
+    samples_ = samples_.subspan(count);
+    return count;
+  }
+
+  std::array<std::uint8_t, kSampleFileHeaderSize> header_;
+  std::size_t header_taken_ = 0;
+  // The samples not yet given out.
+  std::span<const std::uint8_t> samples_;
+};
 
 }  // namespace
 
@@ -51,17 +104,26 @@
     throw FileError::Message(kInvalidProcedureCall, "cannot write sample file '" + path.string() +
                                                         "': the sample rate is 0");
   }
-  // Checked here because EncodeSampleFile narrows the count to 32 bits, and a larger span would
+  // Checked here because SampleFileEncoder narrows the count to 32 bits, and a larger span would
   // get a header whose count disagrees with the samples after it.
   if (samples.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw FileError::Message(kOverflow, "cannot write sample file '" + path.string() +
                                             "': more samples than its header can count");
   }
 
-  const std::vector<std::uint8_t> bytes = EncodeSampleFile(rate, samples);
+  SampleFileEncoder encoder(rate, samples);
+  // Allocated before the writer exists, so running out of memory here leaves no temporary file to
+  // clean up.
+  std::vector<std::uint8_t> block(std::min(kWriteBlockSize, encoder.remaining()));
   try {
-    WriteFileAtomically(
-        path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Refuses a path that cannot be written before any sample is encoded.
+    AtomicFileWriter writer(path.string());
+    while (encoder.remaining() > 0) {
+      const std::size_t filled = encoder.Next(block);
+      writer.Write(std::string_view(reinterpret_cast<const char*>(block.data()), filled));
+    }
+    // Until here `path` holds what it held before; a throw above leaves it that way.
+    writer.Commit();
   } catch (const FileError& e) {
     // Keeps the error's number and puts the path in front of its message, so the caller learns
     // which sample file failed and why.
@@ -72,12 +134,10 @@
 
 std::vector<std::uint8_t> EncodeSampleFile(std::uint32_t rate,
                                            std::span<const std::uint8_t> samples) {
-  std::vector<std::uint8_t> bytes(kSampleFileHeaderSize + samples.size());
-  const auto header = EncodeSampleFileHeader({rate, static_cast<std::uint32_t>(samples.size())});
-  std::copy(header.begin(), header.end(), bytes.begin());
-  // A 0 byte would end the take for the intake: the quietest sample it may hold is 1.
-  std::replace_copy(samples.begin(), samples.end(), bytes.begin() + kSampleFileHeaderSize,
-                    std::uint8_t{0}, std::uint8_t{1});
+  SampleFileEncoder encoder(rate, samples);
+  std::vector<std::uint8_t> bytes(encoder.remaining());
+  // There is room for the whole file, so one call gives all of it.
+  encoder.Next(bytes);
   return bytes;
 }
 
